The listener tests barely exercise the pose itself. They use a single pose that sits on the x axis and keeps z up, and the 2D box listener is tried only at its default pose. A mistake in how a tilted listener or a moved box places a sound would go unnoticed. Please cover a tilted 3D listener, a 2D box that is moved and turned, and a box with no size, including its distance and its clamped share. Also check the up axis and the stored inverse, and make a failing point identifiable in the output.

The first listener test checks the right and forward rows of the matrix and its translation, but it never checks the up row. It then hands the matrix to make_listener_pose and judges the result only through four points. The 2D test sets mode and size on a fresh Listener and never gives it a pose, so every expectation there holds for a box at the world's origin with its sides along the world's axes.

That leaves two real gaps. The single 3D pose has axes that each line up with a world axis, so any relative coordinate comes from just one world coordinate. The up axis is also the world's z, which hides a mistake in the third row. For the box, a listener_relative that ignored the pose in 2D mode would pass every present case, although the listener's contract says the box lies around the pose.

For the 3D side I want a rotation in which all nine matrix elements are non-zero, yet whose results I can still work out by hand. Forward (2, 2, 1) / 3 and up (-2, 1, 2) / 3 are perpendicular unit vectors, and forward cross up gives (1, -2, 2) / 3 for right. With the position at (1, 2, 3), points three units along each axis have integer coordinates. The float error from the thirds should stay far below the 1e-5 tolerance that expect_near already uses.

The most telling point there is (4, 2, 3). Its offset from the listener is (3, 0, 0), which gives 1 along right, 2 along forward and -2 along up, so I expect position (1, 2, -2) at distance 3. If the rotation were applied the wrong way round, the result would be (1, -2, 2), and the check would fail. The other three points each isolate one axis, so a failure also hints at which axis is wrong.

For the box I reuse the pose at (10, 0, 0) looking along +x, because its right axis is -y and the arithmetic stays exact. With size (2, 1, 0), the box then reaches 2 to either side along world y and 1 along world x. I choose world points that land on the same four places, seen from the listener, as the existing 2D table. The expected values are therefore the ones that table already establishes at the origin.

Take (10.5, -1, 0) as an example. Its offset is (0.5, -1, 0), which is 1 along right and 0.5 along forward, so it lies inside the box: the share is 0.5, y is sqrt(0.75) and the distance is 0. A box left at the origin would give a share of 1 and a distance of 8.5. The present tests cannot tell these two behaviours apart, while the new case does. The point (10, 2, 0) covers the turn: it sits exactly on the side of the turned box, whereas a box that moved without turning would put it 1 outside.

The case without a width also needs more. Today it looks only at the position for (0.5, 3, 0). Its comment says the share is clamped, but a sideways distance of 0.5 never reaches the clamp, and the distance is not checked at all. I keep that point, add the expected distance sqrt(9.25), and add (-3, 0, 0), which must give a share of -1 and a distance of 3. A zero width counts as 1 only for panning, so the distance is simply the length of the vector from the centre.

In the first test I add the up row, which must be (0, 0, 1), and a direct check on the stored inverse. The translation of inverse_pose is where the world's origin lies for the listener: 10 units behind it, so (0, -10, 0). The point cases already imply this for the 3D path. Still, a direct check separates a wrong inverse from a wrong use of it, and that helps when both modes fail together.

Both existing tests declare the same local Case struct and the same loop. Two more tables would mean two more copies, so I move the struct and the loop to the top of the file as RelativeCase and expect_relative. The helper takes the array by reference with its size deduced, so each table stays a plain braced list. The existing rows keep their points and their expected values, and the comparisons and tolerances stay the same, so nothing is loosened.

Sharing the loop makes one old weakness worse: a failure inside expect_near reports the same line whichever row caused it. A SCOPED_TRACE in the loop that prints the point's three coordinates solves this for the old rows and the new ones alike. I prefer it to adding a message to each EXPECT_NEAR, because the trace also covers the checks made inside expect_near.

I considered turning the tables into parameterised tests, with one instance per point. That would give each row its own name, but it would also scatter the comments that explain the numbers, and the file uses plain tables in its other listener tests. I also considered comparing all of inverse_pose with a hand-written matrix. The tilted points already exercise its rotation in full, so that would add bulk rather than coverage.

No engine code has to change, because the new expectations follow from the documented meaning of the pose, the box and the zero width. The opening comment of the file should now say that the box lies around the stored pose, since a test relies on that. Should one of the new cases fail, I would look first at whether the 2D path really goes through the inverse pose, because that is the assumption the present tests leave unchecked.

@@ -1,7 +1,8 @@
 /*
  * Tests how a listener turns world points into its own space, and how reverb environments are
  * mixed. A pose becomes a matrix, the matrix becomes the listener's stored pose, and
- * listener_relative uses it to give position and distance; a 2D listener works from a box instead.
+ * listener_relative uses it to give position and distance; a 2D listener works from a box around
+ * that pose instead.
  * The environment test builds a project from text and blends its entries by weight.
  */
 #include "foundation/math/matrix_translation.h"
@@ -24,6 +25,23 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// A world point and where the listener must place it.
+struct RelativeCase {
+    Vector3 point;
+    Vector3 relative;
+    f32 distance;
+};
+
+template <size_t N> void expect_relative(const Listener& listener, const RelativeCase (&cases)[N]) {
+    for (const RelativeCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "point " << c.point.x << ' ' << c.point.y << ' ' << c.point.z);
+        ListenerRelative at = listener_relative(listener, c.point);
+        expect_near(at.position, c.relative);
+        EXPECT_NEAR(at.distance, c.distance, 1e-5f);
+    }
+}
+
 TEST(Listener, APoseBecomesAxesAndItsInverseBringsPointsIntoListenerSpace) {
     // At (10, 0, 0) looking along +x with z up: its right is -y.
     SoundPose pose{{10, 0, 0}, {1, 0, 0}, {0, 0, 1}};
@@ -32,54 +50,72 @@
     Matrix4x4 matrix = sound_pose_to_matrix(pose);
     expect_near({matrix.m[0][0], matrix.m[0][1], matrix.m[0][2]}, {0, -1, 0});
     expect_near({matrix.m[1][0], matrix.m[1][1], matrix.m[1][2]}, {1, 0, 0});
+    expect_near({matrix.m[2][0], matrix.m[2][1], matrix.m[2][2]}, {0, 0, 1});
     expect_near(translation_of(matrix), {10, 0, 0});
 
     Listener listener;
     make_listener_pose(listener, matrix);
-    struct Case {
-        Vector3 point;
-        Vector3 relative;
-        f32 distance;
-    };
+    // Seen from the listener, the world's origin lies 10 behind.
+    expect_near(translation_of(listener.inverse_pose), {0, -10, 0});
     // For (7, 4, 0) the offset is (-3, 4, 0): -4 along right and -3 along forward, at distance 5.
-    const Case cases[] = {{{10, -5, 0}, {5, 0, 0}, 5},
-                          {{20, 0, 0}, {0, 10, 0}, 10},
-                          {{10, 0, 2}, {0, 0, 2}, 2},
-                          {{7, 4, 0}, {-4, -3, 0}, 5}};
-    for (const Case& c : cases) {
-        ListenerRelative at = listener_relative(listener, c.point);
-        expect_near(at.position, c.relative);
-        EXPECT_NEAR(at.distance, c.distance, 1e-5f);
-    }
+    const RelativeCase cases[] = {{{10, -5, 0}, {5, 0, 0}, 5},
+                                  {{20, 0, 0}, {0, 10, 0}, 10},
+                                  {{10, 0, 2}, {0, 0, 2}, 2},
+                                  {{7, 4, 0}, {-4, -3, 0}, 5}};
+    expect_relative(listener, cases);
+}
+
+TEST(Listener, ATiltedPoseMixesAllThreeAxes) {
+    // Forward is (2, 2, 1) / 3 and up is (-2, 1, 2) / 3, so right is (1, -2, 2) / 3.
+    const f32 third = 1.0f / 3.0f;
+    SoundPose pose{{1, 2, 3}, {2 * third, 2 * third, third}, {-2 * third, third, 2 * third}};
+    Listener listener;
+    make_listener_pose(listener, sound_pose_to_matrix(pose));
+    // The first three points lie 3 along right, forward and up, the last 3 along the world's x.
+    const RelativeCase cases[] = {{{2, 0, 5}, {3, 0, 0}, 3},
+                                  {{3, 4, 4}, {0, 3, 0}, 3},
+                                  {{-1, 3, 5}, {0, 0, 3}, 3},
+                                  {{4, 2, 3}, {1, 2, -2}, 3}};
+    expect_relative(listener, cases);
 }
 
 TEST(Listener, ABoxListenerHearsBySidewaysShareAndDistanceFromTheBox) {
     Listener listener;
     listener.mode = u32(ListenerMode::listener_2d);
     listener.size = {2, 1, 0};
-    struct Case {
-        Vector3 point;
-        Vector3 relative;
-        f32 distance;
-    };
     // The size is measured from the centre to the sides. At x = 1 of 2 the share is 0.5, and y is
     // filled up to unit length with sqrt(1 - 0.25). The point (4, 3, 0) lies 2 outside on both
     // axes, so its share is clamped to 1 and its distance is sqrt(8). A point behind still gets a
     // positive y.
-    const Case cases[] = {
+    const RelativeCase cases[] = {
         {{1, 0.5f, 0}, {0.5f, std::sqrt(0.75f), 0}, 0},
         {{-2, 0, 0}, {-1, 0, 0}, 0},
         {{4, 3, 0}, {1, 0, 0}, std::sqrt(8.0f)},
         {{0, -4, 1}, {0, 1, 0}, std::sqrt(10.0f)},
     };
-    for (const Case& c : cases) {
-        ListenerRelative at = listener_relative(listener, c.point);
-        expect_near(at.position, c.relative);
-        EXPECT_NEAR(at.distance, c.distance, 1e-5f);
-    }
+    expect_relative(listener, cases);
     // Without a width the sideways share is the sideways distance itself, clamped.
     listener.size = {0, 0, 0};
-    expect_near(listener_relative(listener, {0.5f, 3, 0}).position, {0.5f, std::sqrt(0.75f), 0});
+    const RelativeCase without_size[] = {
+        {{0.5f, 3, 0}, {0.5f, std::sqrt(0.75f), 0}, std::sqrt(9.25f)},
+        {{-3, 0, 0}, {-1, 0, 0}, 3},
+    };
+    expect_relative(listener, without_size);
+}
+
+TEST(Listener, ABoxListenerMovesAndTurnsWithItsPose) {
+    Listener listener;
+    listener.mode = u32(ListenerMode::listener_2d);
+    listener.size = {2, 1, 0};
+    // At (10, 0, 0) looking along +x, the box reaches 2 to each side along y and 1 along x.
+    make_listener_pose(listener, sound_pose_to_matrix({{10, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
+    const RelativeCase cases[] = {
+        {{10.5f, -1, 0}, {0.5f, std::sqrt(0.75f), 0}, 0},
+        {{10, 2, 0}, {-1, 0, 0}, 0},
+        {{13, -4, 0}, {1, 0, 0}, std::sqrt(8.0f)},
+        {{6, 0, 1}, {0, 1, 0}, std::sqrt(10.0f)},
+    };
+    expect_relative(listener, cases);
 }
 
 TEST(Environments, BlendsWeighTheRoomsInOrderAndTruncateTheIntegerFields) {
